Extend the frame queue tests to cover several threads and shutdown on the real queue. Today no case sends from two threads at once, closes the queue while a receive may be waiting, or calls send directly after the receiver has gone. No case runs a FrameSink on a real queue either, so nothing shows that two channels' frames arrive whole, that the queue ends with the sink, or that a sink without a receiver reports "frame writer stopped" each time. Also tighten the existing checks on repeated receive, repeated flush failure and decoded frame contents. Program behaviour stays as it is.

The queue exists so that capture threads can hand encoded frames to one writer thread without blocking, and so that either side can go away cleanly. The present cases cover this mostly from one thread. I want the tests to pin down what happens when producers overlap and when one end disappears, because that is where a queue like this usually breaks.

I start with the end of the queue. The ordering case receives {1}, then {2, 3}, then one nullopt. An implementation that reported the end once and then blocked on the next call would pass that. FrameReceiver::receive promises nothing once the sender is gone and every message has been taken, and that condition does not expire. Asking twice costs one line and makes the end a lasting state.

The existing two-thread case has a producer that sends {9}, so its first receive is woken by a message. The other way to wake a receiver is the sender's destruction with an empty queue, and that needs its own notification. If the destructor set a closed flag but forgot to notify, a receiver already waiting would hang, while a receiver that arrived later would see the flag and return. I therefore want a case where the sender is destroyed on another thread after a short pause.

That pause is a sleep of 20 milliseconds, and I accept it deliberately. The test cannot observe that receive has really begun to wait, so the sleep only makes it likely. The expected result is nullopt in either order, so a slow machine can weaken the case but cannot make it fail falsely. Inside the thread I move the captured sender into a local, so the moment of destruction is plain from the code and does not depend on when the thread object frees its closure.

FrameSender::send is documented to return false and drop the message when the receiving end is gone. So far this shows only through ChannelWriter, whose flush turns it into an error text. A direct case is simple: send {1} while the receiver lives and expect true, destroy the receiver, then expect false for {2} and again for {3}. The {1} left in the queue matters, since the receiver is then destroyed with something still queued.

send is also documented as thread-safe, so two threads should use the same FrameSender at once. Each sends 100 messages holding its id and a running number. The interleaving is unspecified, so I cannot compare the whole sequence with a fixed list. What must hold is that each thread's own numbers come out as 0, 1, 2 and so on, and that both counters end at 100. A lost, duplicated or reordered message breaks one of these checks.

As an example, {0, 0}, {1, 0}, {1, 1}, {0, 1} is a valid start: the counters for ids 0 and 1 both stand at 2 afterwards. If {0, 1} were lost, the next message from thread 0 would be {0, 2} while its counter is still 1, and the comparison would fail there. Sorting the messages before comparing would be shorter, but it would hide exactly the reordering I want to catch.

Several of these cases need every message up to the end of the queue, so a small helper that loops on receive is worthwhile. It returns only once the sender is gone, which makes each caller a check of closing as well: if the queue is not closed, the test hangs instead of passing. For that reason the sender or the sink lives in an inner scope that ends before the helper is called.

For ChannelWriter, the failure case currently flushes {1} without a receiver, gets "frame writer stopped", and then flushes an empty buffer successfully. That proves the failed bytes are dropped, but the success could also come from a writer that forgot its queue is dead. Writing {2} afterwards and expecting the same error separates the two. The empty flush in between stays as it is.

FrameSink has two constructors, one taking a FrameSender and one taking a ByteWriter. The timing case uses a RecordingWriter, which is right for decoding exact values but bypasses the queue. The constructor on a FrameSender is the one that joins encoding, locking and the queue, so I want it exercised with both channels writing from their own threads. Two threads are realistic here, since the sink's lock exists to keep frames of different channels from mixing.

In that case every frame has 160 samples, all equal to the channel's tag, so a frame that picked up samples of the other channel is visible at once. The stamps must follow on from each other, because the stream reader behind decode_messages checks that each frame of a channel starts where its predecessor ended. Frame 3 of either channel gets stamp 3 * 160 * 625, which is 300,000 ticks or 0.03 s, just where frame 2 ends. decode_messages also requires each message to hold exactly one frame, so wholeness is checked there. After the sink's scope closes I expect 100 frames per tag.

The other sink case is the shutdown one: the receiver goes first and the sink goes on being called. The header states that write_frame then fails with "frame writer stopped", an ordinary error and not an exception. I call it twice, because an error that wrongly poisoned the sink's lock would let the first call fail properly and make the second throw InternalError. I pass the error through frame_write_failure too, since its wording, "could not write frames (frame writer stopped)", is what a worker reports.

The timing case itself has a small hole. It checks tag 1 and time 0.2 for the first frame, and time 0.0 with samples {5, 6} for the second. A first frame decoded as {6, 5} would pass today, and with its samples compared it fails. The second frame's tag is not compared at all, so I add the expectation of 0, which is the tag passed to write_frame.

I considered a stand-in writer that counts concurrent calls, but that would test the sink's lock apart from the queue, and the joined path is what is missing. I also leave out write_frame's sample count limits, which concern encoding and neither threads nor shutdown. All the new expectations follow from the documented contracts of the queue, the writer and the sink, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// The frame queue, the ChannelWriter on it and the FrameSink's lock.
+// The frame queue, the ChannelWriter on it and the FrameSink's lock, alone and joined: several
+// threads at once, and either end going away first.
 #include "frame/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "frame/channel_writer.h"
 #include "frame/frame_sink.h"
@@ -21,6 +24,13 @@
   return out;
 }
 
+// Takes every message up to the end of the queue; returns only once the sender is gone.
+std::vector<FrameMessage> receive_all(FrameReceiver& receiver) {
+  std::vector<FrameMessage> out;
+  while (auto next = receiver.receive()) out.push_back(std::move(*next));
+  return out;
+}
+
 // receive returns messages in send order and gives nullopt only after the queue is empty and the
 // sender has been destroyed.
 TEST(FrameQueue, DeliversInOrderThenEndsOnceTheSenderIsGone) {
@@ -34,6 +44,8 @@
   }
   EXPECT_EQ(receiver.receive(), message({1}));
   EXPECT_EQ(receiver.receive(), message({2, 3}));
+  // The end is lasting: asking again gives it again.
+  EXPECT_EQ(receiver.receive(), std::nullopt);
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -45,6 +57,49 @@
   EXPECT_EQ(receiver.receive(), message({9}));
   producer.join();
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(FrameQueue, AWaitingReceiveEndsWhenTheSenderGoesAway) {
+  auto [sender, receiver] = make_frame_queue();
+  // The pause lets the receive below start waiting first; the result is the same if it has not.
+  std::thread closer([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FrameSender last = std::move(s);
+  });
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  closer.join();
+}
+
+TEST(FrameQueue, SendFailsOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_frame_queue();
+  // Still queued when the receiver is destroyed.
+  EXPECT_TRUE(sender.send(message({1})));
+  { FrameReceiver gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(message({2})));
+  EXPECT_FALSE(sender.send(message({3})));
+}
+
+TEST(FrameQueue, ThreadsSendingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  auto [sender, receiver] = make_frame_queue();
+  {
+    FrameSender only_sender = std::move(sender);
+    auto send_all = [&only_sender](int id) {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(only_sender.send(message({id, i})));
+    };
+    std::thread first(send_all, 0);
+    std::thread second(send_all, 1);
+    first.join();
+    second.join();
+  }
+  // The threads' messages may interleave in any way, but each thread's own numbers count up.
+  std::vector<int> next(2);
+  for (const FrameMessage& received : receive_all(receiver)) {
+    ASSERT_EQ(received.size(), 2u);
+    int& expected = next.at(std::to_integer<std::size_t>(received[0]));
+    EXPECT_EQ(std::to_integer<int>(received[1]), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::vector<int>{100, 100}));
 }
 
 // Writes are buffered, and flush sends everything since the last flush as one concatenated
@@ -76,6 +131,9 @@
   EXPECT_EQ(writer.flush(), std::unexpected(std::string("frame writer stopped")));
   // The failed message is gone, not retried with the next one.
   EXPECT_TRUE(writer.flush());
+  // The next message fails just the same.
+  writer.write(message({2}));
+  EXPECT_EQ(writer.flush(), std::unexpected(std::string("frame writer stopped")));
 }
 
 // A writer that fails while the sink's lock is held, as an allocation would.
@@ -121,6 +179,31 @@
   }
 }
 
+// Two channels write at once through a sink on a real queue; the queue ends with the sink.
+TEST(FrameSink, FramesOfTwoChannelsCrossTheQueueWhole) {
+  constexpr int kFrameSamples = 160;
+  auto [sender, receiver] = make_frame_queue();
+  {
+    FrameSink sink(0, std::move(sender));
+    auto write_channel = [&sink](std::uint8_t tag) {
+      // Every sample carries its channel's tag, so a mixed frame would show.
+      const std::vector<std::int16_t> samples(kFrameSamples, tag);
+      // Each frame starts where the previous one ended, as the stream reader demands.
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(sink.write_frame(tag, i * kFrameSamples * kTicksPerSample, samples));
+    };
+    std::thread mic(write_channel, std::uint8_t{0});
+    std::thread system(write_channel, std::uint8_t{1});
+    mic.join();
+    system.join();
+  }
+  std::vector<int> frames_of(2);
+  for (const DecodedFrame& frame : decode_messages(receive_all(receiver))) {
+    EXPECT_EQ(frame.samples, std::vector<std::int16_t>(kFrameSamples, frame.tag));
+    ++frames_of.at(frame.tag);
+  }
+  EXPECT_EQ(frames_of, (std::vector<int>{100, 100}));
+}
+
 TEST(FrameSink, EachFrameIsOneMessageTimedFromTheEpoch) {
   Recording recording = std::make_shared<std::vector<FrameMessage>>();
   // The epoch is 1,000,000 ticks, so the stamp 3,000,000 lies 2,000,000 ticks, that is 0.2 s,
@@ -135,9 +218,26 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].tag, 1);
   EXPECT_EQ(frames[0].time, 0.2);
+  EXPECT_EQ(frames[0].samples, (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(frames[1].tag, 0);
   EXPECT_EQ(frames[1].time, 0.0);
   EXPECT_EQ(frames[1].samples, (std::vector<std::int16_t>{5, 6}));
 }
 
+// A missing receiver is an ordinary failure: the second call fails like the first instead of
+// finding the sink poisoned.
+TEST(FrameSink, FailsWithoutPoisoningOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_frame_queue();
+  FrameSink sink(0, std::move(sender));
+  { FrameReceiver gone = std::move(receiver); }
+  const std::int16_t samples[] = {5, 6};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto written = sink.write_frame(0, 0, samples);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "frame writer stopped");
+    EXPECT_EQ(frame_write_failure(written.error()), "could not write frames (frame writer stopped)");
+  }
+}
+
 }  // namespace
 }  // namespace tavikrec
